The batch statistics panel says nothing about how far its figures can be trusted. The typical measurement uncertainty of the chosen parameter is already worked out with the summary, yet it does not appear among the statistics. Each bin shows a bare count, even when some of its parts sit so close to a limit that a second measurement could move them to another bin. Show the typical uncertainty as a further statistic, readable by the key "uncertainty", and show beside a bin's count how many of its parts are near a limit. Reading the bin rows back must still give plain counts.

The panel receives more than it displays. `ShowStatistics` takes a `ParameterSummary`, which carries `typicalUncertainty`, the median of the values' uncertainties, and a `BinCounts`, whose `parts` vector holds one `PartBin` per part with a `nearLimit` flag. The present lines write statistics up to `p95` and then, for each bin, only the number from `counts.counts`. Neither the uncertainty nor the flag reaches the screen.

This matters because the panel is what a user looks at when sorting parts. A spread of a few millivolts means one thing if the instrument resolves a tenth of that, and another if the typical uncertainty is just as large. Likewise, a bin holding twenty parts is less settled when eight of them lie within their uncertainty of one of its limits. The data to say so is already an argument of the call, so the gap is purely one of presentation.

The statistic is the simple half. The `Rows` table drives both the form and the keys that `Shown` accepts, so one more entry, `uncertainty` with the caption "Typical uncertainty", gives the row its label and its place in `values_`. One more `set` call fills it in with the parameter's unit, as the percentiles are filled. I put it last, after the 95 % row, so that the existing rows keep their order. A tooltip on the value says that it is a median, because the caption alone leaves that open.

The bins need more care, because `BinRows` reads the field label's text back and its callers treat that text as a number. The batch window's tests compare it with `QString::number` results and sum it with `toInt`. If I simply append the near-limit number to the count's text, as the "count" statistic does for missing parts, `toInt` gives 0 for such a row and those comparisons break whenever a part happens to be near a limit. The count therefore has to stay in a label of its own.

A tooltip on the count label would keep the text plain with very little code, but then the information only appears when somebody hovers over the right row, and nothing hints that there is something to find. A separate form row for each bin's near-limit parts would be visible, but `BinRows` returns one entry per form row, so its result would grow and its order would change. Both options are worse than putting a second label on the same row.

So each bin row gets a small field widget with a horizontal layout: the count label first, then, when there is something to say, a note such as "(1 near a limit)". Both labels get object names. `BinRows` then looks up the count label inside the field by its name instead of casting the field itself to `QLabel`. That cast has to change together with the layout, because the field is now a plain `QWidget`, and the old cast would yield a null pointer and an empty count for every row.

The "none" row goes through the same helper with a near-limit number of 0. That keeps a single shape for all rows, so `BinRows` needs no special case. I do not give it a note, because `nearLimit` is defined relative to a limit of the bin the part was put in, and a part with `bin` equal to -1 was put in none. A number there would claim something the flag does not state.

The tally is a pass over `counts.parts`, kept in its own function so that the loop that builds rows stays short. It skips parts whose flag is false or whose `bin` is negative, and it also ignores an index at or beyond the number of bins. The existing loop already tolerates a counts vector shorter than the bins, showing 0 instead of reading past the end, and the tally should be equally tolerant. An empty `parts` vector simply gives zeros, so no note appears.

Take two bins, `vf<0.6` and `vf>=0.6`, with three parts: two in the first bin, one of them flagged, and one unflagged part in the second. The counts are 2 and 1, with 0 unbinned. Under the present lines the rows show 2, 1 and 0. With the new lines the first row shows 2 followed by "(1 near a limit)", while the other two rows still show 1 and 0. In both cases `BinRows` returns "2", "1" and "0" with the same row names.

For the statistic, take a summary for "vf" whose `typicalUncertainty` is 0.005. Today `Shown("uncertainty")` finds no such key and, by the fallback that `Shown` probably has for unknown rows, gives an empty string. Afterwards it gives whatever `WithUnit(0.005, "V")` produces, a few millivolts with an SI prefix. Without a summary the new row should show "-" like the others, since the opening comment says that every value is reset to that before the summary is used.

Rebuilding the rows stays safe. `removeRow` deletes the widgets of the row it removes, and both labels are children of the field widget, so they go with it and nothing accumulates over repeated calls. The layout's margins are set to zero, because the default margins would indent the count and make the bin rows taller than the statistic rows above them. A stretch at the end keeps the note next to its count when the panel is wide.

A test should build a `BinCounts` by hand with flagged and unflagged parts, and check that `BinRows` returns the bare counts while the note label carries the expected number. It should include a flagged part with `bin` -1 and one with an index beyond the bins, neither of which may add to any note. A second call without flagged parts should leave no note behind once the rows are rebuilt. For the statistic, comparing `Shown("uncertainty")` with `WithUnit` of the summary's value is enough.

@@ -2,13 +2,15 @@
  * Builds a side panel with two group boxes: a fixed form of labelled statistic rows, reached
  * through a map keyed by short row names, and a bin form that is rebuilt on every ShowStatistics
  * call. ShowStatistics resets every value to "-", fills the values from the summary with the
- * parameter's unit, then replaces the bin rows with one row per bin plus a "none" row. Shown and
- * BinRows read back what is on screen, by row key and by form row.
+ * parameter's unit, then replaces the bin rows with one row per bin plus a "none" row. A bin's row
+ * also says how many of its parts are near a limit. Shown and BinRows read back what is on screen,
+ * by row key and by form row; BinRows gives the plain counts, without the near-limit notes.
  */
 #include "ui/batch_statistics_panel.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,8 +26,43 @@
 const std::pair<const char*, const char*> Rows[] = {
     {"count", "Count"}, {"mean", "Mean"},  {"std", "Std. deviation"}, {"min", "Minimum"},
     {"max", "Maximum"}, {"p5", "5 %"},     {"p25", "25 %"},          {"p50", "Median"},
-    {"p75", "75 %"},    {"p95", "95 %"},
+    {"p75", "75 %"},    {"p95", "95 %"},   {"uncertainty", "Typical uncertainty"},
 };
+
+// Object names of the labels in a bin row's field; BinRows finds the count by its name.
+const char* const BinCountName = "BinCount";
+const char* const BinNearLimitName = "BinNearLimit";
+
+// How many parts of each bin are near one of its limits. Parts that no bin takes are left out, as
+// nearLimit speaks of the part's own bin; so is an index beyond the bins given.
+std::vector<int> NearLimitPerBin(const std::vector<PartBin>& parts, std::size_t binCount) {
+  std::vector<int> tally(binCount, 0);
+  for (const PartBin& part : parts) {
+    if (!part.nearLimit || part.bin < 0) continue;
+    const auto bin = static_cast<std::size_t>(part.bin);
+    if (bin < binCount) ++tally[bin];
+  }
+  return tally;
+}
+
+// The field of a bin row: the count in a label of its own, so that it reads back as a plain number,
+// and beside it a note when parts are near a limit, for example "12" and "(3 near a limit)".
+QWidget* MakeBinField(int count, int nearLimit, QWidget* parent) {
+  auto* field = new QWidget(parent);
+  auto* line = new QHBoxLayout(field);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* number = new QLabel(QString::number(count), field);
+  number->setObjectName(BinCountName);
+  line->addWidget(number);
+  if (nearLimit > 0) {
+    auto* note = new QLabel(QString("(%1 near a limit)").arg(nearLimit), field);
+    note->setObjectName(BinNearLimitName);
+    note->setToolTip("Within the measurement uncertainty of a limit: measured again, these may fall elsewhere");
+    line->addWidget(note);
+  }
+  line->addStretch(1);
+  return field;
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
     form->addRow(caption, value);
     values_[key] = value;
   }
+  values_["uncertainty"]->setToolTip("Median of the single values' measurement uncertainties");
   column->addWidget(figures_);
   binBox_ = new QGroupBox("Bins", this);
   binForm_ = new QFormLayout(binBox_);
@@ -76,18 +114,21 @@
     set("p50", summary->p50);
     set("p75", summary->p75);
     set("p95", summary->p95);
+    set("uncertainty", summary->typicalUncertainty);
   }
 
   while (binForm_->rowCount() > 0) binForm_->removeRow(0);
   // With no bins the box is hidden, and no "none" row is added either.
   binBox_->setVisible(!bins.empty());
+  const std::vector<int> nearLimit = NearLimitPerBin(counts.parts, bins.size());
   for (std::size_t b = 0; b < bins.size(); ++b) {
     // A bin beyond the counts given shows 0 rather than reading past the vector.
     const int count = b < counts.counts.size() ? counts.counts[b] : 0;
     binForm_->addRow(QString::fromStdString(std::to_string(b + 1) + ": " + bins[b].text),
-                     new QLabel(QString::number(count), binBox_));
+                     MakeBinField(count, nearLimit[b], binBox_));
   }
-  if (!bins.empty()) binForm_->addRow("none", new QLabel(QString::number(counts.unbinned), binBox_));
+  // Parts without a bin have no limit to be near, so this row never carries a note.
+  if (!bins.empty()) binForm_->addRow("none", MakeBinField(counts.unbinned, 0, binBox_));
 }
 
 QString BatchStatisticsPanel::Shown(const std::string& row) const {
@@ -98,10 +139,12 @@
 std::vector<std::pair<QString, QString>> BatchStatisticsPanel::BinRows() const {
   std::vector<std::pair<QString, QString>> rows;
   for (int r = 0; r < binForm_->rowCount(); ++r) {
-    // Each row is added with a caption, so the label role holds a label; if a cast fails, the text
-    // comes back empty.
+    // Each row is added with a caption, so the label role holds a label; the field holds the count's
+    // label and perhaps a note, which is left out here. If either label is not found, its text comes
+    // back empty.
     const auto* name = qobject_cast<QLabel*>(binForm_->itemAt(r, QFormLayout::LabelRole)->widget());
-    const auto* count = qobject_cast<QLabel*>(binForm_->itemAt(r, QFormLayout::FieldRole)->widget());
+    const auto* field = binForm_->itemAt(r, QFormLayout::FieldRole)->widget();
+    const auto* count = field ? field->findChild<QLabel*>(BinCountName) : nullptr;
     rows.emplace_back(name ? name->text() : QString(), count ? count->text() : QString());
   }
   return rows;
